When the monkey stops because a mesh vertex or a slider value is not finite, the failure text gives only the object's own name, plus the index for a vertex. Object names can repeat within a scene, and the bad numbers are lost once the run ends. The text should also tell where the object sits in the hierarchy, what the offending value was, and how much of the mesh is affected.

Check walks the vertices of every shared mesh, then the value of every slider, and calls Fail at the first number that is not finite. The mesh text consists of the vertex index and `filter->gameObject().name`, and the slider text has the name alone. The check holds the value at that moment but drops it. The name is also a weak pointer, because nothing stops two objects in different branches from sharing it.

Three facts would narrow the search. The first is the path from the root, which separates objects of the same name. The second is the value, since a nan and an infinity usually come from different mistakes, and a vertex with one bad component points elsewhere than one with three. The third is the number of bad vertices in the mesh: a single one suggests a local calculation, while the whole mesh suggests a bad input shared by all of them. The failure is documented as one line, so all of this has to stay short and free of line breaks.

I keep the present wording as the start of each message and append the details after it. Replacing the name with the path would be shorter, but existing tests probably look for the present words, and the plain name is still the quickest thing to read. The path comes from a walk up the `parent()` links, the same kind of walk that InExitPanel does. The count is made only once a bad vertex has been found, so a healthy frame does no extra work. The vertex is formatted with `%g`, because a finite component beside a nan can be huge and fixed notation would then print dozens of digits.

Take an object 'Body' under a root 'Toy', with a mesh of four vertices where vertex 1 is (0, nan, 2). Today the message is "vertex 1 of the mesh of 'Body' is not finite". It becomes "vertex 1 of the mesh of 'Body' is not finite: (0, nan, 2); not finite in all: 1 of 4 vertices; path: 'Toy/Body'". A slider 'Volume' under 'Options' that holds infinity gives "the slider 'Volume' has a value that is not finite" today, and will continue with ": inf; path: 'Options/Volume'".

An object without a parent gets a path equal to its name. For the slider, `std::to_string` is enough, because that branch only ever sees a nan or an infinity. Some C libraries print a nan with its sign, so a test should not insist on "nan" directly after the opening bracket. A useful test puts a bad vertex on a child object, then looks for the old words, the path and the count in the failure text. A second one does the same for a slider. The conditions that trigger a failure stay as they are, and so does the order of the two loops.

@@ -38,6 +38,23 @@
 constexpr float kWiggle = 40.0f;            // px a held finger wanders
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vertex for a failure text: "(0, nan, 2)". %g keeps a huge finite component short.
+std::string VertexText(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+// The names from the root down to the object, "Toy/Body": objects in different branches may share
+// a name, so a failure text needs more than the object's own.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
 
 // The quit button of the menu's exit panel ends the process; the monkey keeps playing instead
 // (it still opens and closes the panel with the back key).
@@ -143,14 +160,21 @@
         if (!mesh) continue;
         for (size_t i = 0; i < mesh->vertices.size(); ++i)
             if (!Finite(mesh->vertices[i])) {
+                // Counted only now that the run fails: one bad vertex and a whole bad mesh have
+                // different causes.
+                const auto bad = std::count_if(mesh->vertices.begin(), mesh->vertices.end(),
+                                               [](Vector3 v) { return !Finite(v); });
                 Fail("vertex " + std::to_string(i) + " of the mesh of '" + filter->gameObject().name +
-                     "' is not finite");
+                     "' is not finite: " + VertexText(mesh->vertices[i]) + "; not finite in all: " +
+                     std::to_string(bad) + " of " + std::to_string(mesh->vertices.size()) + " vertices; path: '" +
+                     HierarchyPath(filter->gameObject()) + "'");
                 return;
             }
     }
     for (Slider* slider : engine_.FindObjectsOfType<Slider>(true))
         if (!std::isfinite(slider->value())) {
-            Fail("the slider '" + slider->gameObject().name + "' has a value that is not finite");
+            Fail("the slider '" + slider->gameObject().name + "' has a value that is not finite: " +
+                 std::to_string(slider->value()) + "; path: '" + HierarchyPath(slider->gameObject()) + "'");
             return;
         }
     CheckMemory();
